When a character record fails to load, the error often does not say which value is at fault. A bad shrine creed or visit count is reported under the bare table name, whichever shrine it belongs to. A record that ends early inside the creed, NPC standing or pilgrim tables gives no table name at all. Errors in these tables should name the table and the entry. A record that ends before a table index, a tally or a Vesk or gold amount should name that field. Which records load, and what they load as, must not change.

The comment at the top of the file promises that a bad record gives a DataError naming the field and its offset. That promise is only partly kept. ReadInts takes the reader and the array and nothing else, so it has no name to report when the bytes run out. The shrine loop does pass names, but it passes the same literal, "ivrenholdCreed" or "ivrenholdVisitCount", on every pass, so the error cannot say which shrine it was reading.

The offset does not make up for this. The record contains texts with a length prefix, so the position of a table depends on the character's name and on whatever else of variable length comes before it. To turn an offset into "shrine 7", someone has to decode the record by hand up to that point. The message is the natural place for the answer, because the code knows the row when it fails.

Two cases need attention. The first is a value out of range in a table, where the field name is already passed and only the row is missing. The second is a record that ends too soon. ReadInts calls r.ReadInt32() directly, and that call has no field argument, so its error cannot carry a name. ReadIndex, ReadTally and ReadAmount go through ReadInt32InRange, which does take a name, but its declaration only describes the range. Its error for missing bytes is probably the plain one of the underlying read, which I still have to check. Testing the remaining bytes first gives the wanted result either way.

I want one way of writing an entry's name, so EntryName builds "creedLevel[3]" from a table name and a row. Because it takes the table as a string, it also works on its own result: the unlocks of creed 3 are read under the name "creedUnlocks[3]", and the second of them becomes "creedUnlocks[3][1]". The pilgrim rows of each shrine work the same way.

For early ends, ExpectInt32 compares r.Remaining() with four bytes and calls r.Fail with the field name and "is cut short". ReadInts calls it before each entry, and a new ReadRanged calls it before ReadInt32InRange. ReadIndex, ReadTally and ReadAmount all become thin wrappers over ReadRanged with the bounds they have today: -1 or 0 up to count - 1, 0 up to MAX_TALLY, and 0 up to MAX_AMOUNT. Their field parameter becomes a const std::string&, so the existing literal arguments still compile and a built name can be passed without c_str() at the call.

The other route would be to catch the DataError around each table and throw a new one with the name in front. DataError exposes its source and offset, but the problem text is only available inside what(), so I would have to either cut that string apart or nest one full message in another. A check before the read is shorter and leaves the reader's own range messages as they are apart from the name. Changing the reader itself would affect every other data file, which this need does not justify.

Take a record whose shrine 7 holds creed 10. TOTAL_CREEDS is 10 and -1 is allowed, so the accepted range is -1 to 9 and the read fails. Today the field passed to the reader is "ivrenholdCreed", exactly as it would be for shrine 0 or 39. With the row included it is "ivrenholdCreed[7]". The old name is still the beginning of the new one, so a search for "ivrenholdCreed" in the message keeps matching.

Now take a record that ends six bytes into creedLevel. Entry 0 uses four bytes and entry 1 finds two. Today r.ReadInt32() fails there without any mention of creedLevel. With the check, the problem reads "creedLevel[1] is cut short". The offset is the start of entry 1, because nothing of that entry has been consumed when Fail runs. The present error probably gives the same offset.

Records that load today still load with the same values. The check only fires when fewer than four bytes remain, where a four-byte read cannot succeed anyway, and the order of the reads is untouched. The cost is a few hundred short strings per record, because each entry's name is built before its check. I accept that for a load or a check of a finished save, neither of which runs every frame. What callers can notice is the message text alone: the save job checks records through CheckRecord and gets the more precise errors without doing anything.

Tests should pin the names. One should put creed 10 into a shrine other than the first and expect the row in the message, with a similar case for a negative visit count. Others should cut a valid record inside creedUnlocks and inside ivrenholdPilgrim and expect both indexes, and cut one just before vesk and expect "vesk is cut short". A write and read round trip should still return equal values.

@@ -9,7 +9,9 @@
 // reader does that), every value that indexes a fixed table is range-checked,
 // every count the game adds to lies in a range the sums cannot overflow
 // from, and every stored position must be finite; anything else is a DataError
-// naming the field and its offset, and the slot shows as unreadable.
+// naming the field and its offset, and the slot shows as unreadable. A table
+// entry is named with its row ("creedLevel[3]"), and a record that ends before
+// a table entry, an index, a tally or an amount names the one it lacks.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,8 +33,25 @@
   for (int v : values) w.Write(static_cast<int32_t>(v));
 }
 
-void ReadInts(BinaryReader& r, auto& values) {
-  for (int& v : values) v = r.ReadInt32();
+// Entry `row` of a table as an error names it: "creedLevel[3]". The table may
+// itself be an entry: "creedUnlocks[3][1]".
+std::string EntryName(const std::string& table, int row) {
+  return table + "[" + std::to_string(row) + "]";
+}
+
+// Fails naming the field when the record ends before the next int32 does.
+void ExpectInt32(const BinaryReader& r, const std::string& field) {
+  if (r.Remaining() < sizeof(int32_t)) r.Fail(field + " is cut short");
+}
+
+// A table whose entries may hold any int32.
+void ReadInts(BinaryReader& r, auto& values, const std::string& table) {
+  int row = 0;
+  for (int& v : values) {
+    ExpectInt32(r, EntryName(table, row));
+    v = r.ReadInt32();
+    ++row;
+  }
 }
 
 // A position: two floats, both finite.
@@ -46,16 +65,22 @@
   return v;
 }
 
+// A value in [lo, hi].
+int ReadRanged(BinaryReader& r, int lo, int hi, const std::string& field) {
+  ExpectInt32(r, field);
+  return r.ReadInt32InRange(lo, hi, field.c_str());
+}
+
 // An index into a table of `count` rows, or -1 when `noneAllowed`.
-int ReadIndex(BinaryReader& r, int count, const char* field, bool noneAllowed = false) {
-  return r.ReadInt32InRange(noneAllowed ? -1 : 0, count - 1, field);
+int ReadIndex(BinaryReader& r, int count, const std::string& field, bool noneAllowed = false) {
+  return ReadRanged(r, noneAllowed ? -1 : 0, count - 1, field);
 }
 
 // A count the game adds to: 0 .. Player::MAX_TALLY.
-int ReadTally(BinaryReader& r, const char* field) { return r.ReadInt32InRange(0, Player::MAX_TALLY, field); }
+int ReadTally(BinaryReader& r, const std::string& field) { return ReadRanged(r, 0, Player::MAX_TALLY, field); }
 
 // An amount of Vesk or gold: 0 .. Player::MAX_AMOUNT.
-int ReadAmount(BinaryReader& r, const char* field) { return r.ReadInt32InRange(0, Player::MAX_AMOUNT, field); }
+int ReadAmount(BinaryReader& r, const std::string& field) { return ReadRanged(r, 0, Player::MAX_AMOUNT, field); }
 
 }  // namespace
 
@@ -174,10 +199,11 @@
   respawnLoc = ReadPosition(r, "respawnLoc");
   ivrenholdRespawnLoc = ReadPosition(r, "ivrenholdRespawnLoc");
   stats.Read(r);
-  ReadInts(r, creedStanding);
-  for (auto& unlocks : creedUnlocks) ReadInts(r, unlocks);
-  ReadInts(r, creedLevel);
-  ReadInts(r, npcStanding);
+  ReadInts(r, creedStanding, "creedStanding");
+  for (int i = 0; i < TOTAL_CREEDS; ++i)
+    ReadInts(r, creedUnlocks[static_cast<size_t>(i)], EntryName("creedUnlocks", i));
+  ReadInts(r, creedLevel, "creedLevel");
+  ReadInts(r, npcStanding, "npcStanding");
   expungedCount = ReadTally(r, "expungedCount");
   vesk = ReadAmount(r, "vesk");
   gold = ReadAmount(r, "gold");
@@ -204,9 +230,9 @@
 
   for (int i = 0; i < TOTAL_IVRENHOLDS; ++i) {
     const auto s = static_cast<size_t>(i);
-    ivrenholdCreed[s] = ReadIndex(r, TOTAL_CREEDS, "ivrenholdCreed", true);
-    ivrenholdVisitCount[s] = ReadTally(r, "ivrenholdVisitCount");
-    ReadInts(r, ivrenholdPilgrim[s]);
+    ivrenholdCreed[s] = ReadIndex(r, TOTAL_CREEDS, EntryName("ivrenholdCreed", i), true);
+    ivrenholdVisitCount[s] = ReadTally(r, EntryName("ivrenholdVisitCount", i));
+    ReadInts(r, ivrenholdPilgrim[s], EntryName("ivrenholdPilgrim", i));
   }
 
   if (r.ReadBoolean()) {
